When the compiled program or row evaluation disagrees with the reference evaluator, the reference gives a final float, a false or an exception, and nothing about how it got there. Finding the operation where the two part ways means working the postfix text through by hand.

Setting the environment variable `REFERENCE_STEPS` to anything but an empty text or "0" should make each reference evaluation list its steps on stderr: the text and angle unit, then the value each completed token leaves on top, precise to the bit, and the token at which an evaluation stops early. Results, messages and raised errors must stay the same, with or without the listing.

`ReferenceEvaluate` keeps its working values in a local vector called `stack` and hands back very little of what happened there. A successful call stores `float(top)` in `result`, and every intermediate double is lost on return. The header promises that the compiled program and row evaluation match this function bit for bit, and the row evaluation test calls it for that comparison. When the comparison fails, the useful question is which token first gives a different double, and at present nothing answers it.

The evaluator is the natural place to answer it, because it handles exactly one token per pass of its loop and optimises nothing. The state after each token is therefore precisely what the language defines at that point. A compiled form that folds constants or fuses operands probably has no such state for every token, so a listing taken there would be harder to set against the text.

The signature has to stay as it is, since the tests call it with four arguments and expect the current behaviour. An extra parameter or a second entry point would also need a declaration elsewhere. An environment variable needs neither, and it lets someone rerun a failing test without rebuilding it. I read it once, in a function-local static, so with the listing off each token costs only a couple of trivial assignments and a test of a bool. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch.

The awkward part is an evaluation that ends early. It can leave by an exception or by returning false after a domain message, and those exits are spread over several branches and helpers. Reporting at each one would clutter the rules this code is meant to state plainly, and one could easily be missed. Instead I use a small object, `StepListing`, that lives as long as the call. `Begin` notes the token and `End` prints the step once the token has left its value. If the object is destroyed while a token is still open, the destructor prints the token at which evaluation stopped. That covers both kinds of exit without touching any rule.

Take the text "2 (-) ", with a blank after the last token. Today the caller gets -2 and no more. With the listing on it still gets -2, and stderr shows the text with its angle unit, then the token 2 at depth 1 with top 2, then (-) at depth 1 with top -2. For "(-) " alone, `pop` finds an empty stack and raises `EngineError` with `kErrPopEmpty`. The same error still reaches the caller, but the listing now ends with "stopped at '(-)'". A doubled blank produces an empty token, which raises the unknown-token error, and the quotes around the token make that case readable as ''.

Each value is printed twice. The `%a` form shows the exact bits, which matters when two results differ only in the last place, and `%.17g` is there for reading. The stack depth goes beside them, because a wrong operand count is easier to spot from the depth than from the top value. `End` may call `stack.back()` safely, since a token that completes always leaves a value. An evaluation whose last double is too large for a float completes all its tokens and then faults in the final range check, so it gets no stop line. The last value listed already shows the cause.

The stored token is a `std::string_view` into `postfix`, which the caller keeps alive for the whole call, so the destructor can still read it during unwinding and has nothing to allocate. Copying is deleted so that a stop cannot be reported twice. Some toolchains warn about `std::getenv`, so the warning settings of the test build still have to be checked.

The existing comparisons should pass unchanged with the variable unset, and again with it set to 1, because the listing only reads the stack. A dedicated check would capture stderr for "2 (-) " and "(-) " and look for the two steps in the first and the stop line in the second.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +95,48 @@
 // Multiplies by 3.1416 rather than pi and checks only the product for overflow; 60 degrees becomes
 // 1.04720.
 double Radians(double x) { return Chk(x * 3.1416) / 180; }
+
+// Whether evaluations list their steps on stderr: the environment variable REFERENCE_STEPS
+// holds anything but an empty text or "0". Read once per run.
+bool StepsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("REFERENCE_STEPS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// The step listing of one evaluation, for finding the token where another evaluator departs
+// from this one. A token begun but not ended when the listing goes away is the one that raised
+// an error or showed a domain message.
+class StepListing {
+ public:
+  StepListing(const std::string& postfix, bool degree) : on_(StepsWanted()) {
+    if (on_)
+      std::fprintf(stderr, "reference (%s): %s\n", degree ? "degrees" : "radians", postfix.c_str());
+  }
+  ~StepListing() {
+    if (open_) std::fprintf(stderr, "  stopped at '%.*s'\n", int(token_.size()), token_.data());
+  }
+  StepListing(const StepListing&) = delete;
+  StepListing& operator=(const StepListing&) = delete;
+  void Begin(std::string_view token) {
+    token_ = token;
+    open_ = on_;
+  }
+  // The top value in hexadecimal form shows every bit; the decimal form is for reading.
+  void End(const std::vector<double>& stack) {
+    if (open_)
+      std::fprintf(stderr, "  %-8.*s depth %zu  top %a (%.17g)\n", int(token_.size()),
+                   token_.data(), stack.size(), stack.back(), stack.back());
+    open_ = false;
+  }
+
+ private:
+  const bool on_;
+  bool open_ = false;
+  std::string_view token_;  // into the postfix text, which outlives the listing
+};
 
 // One function; false after its domain message.
 bool Apply(Function f, double x, bool degree, double& out) {
@@ -172,6 +216,7 @@
   // Values are indexed by VariableIndex in the order U, V, X, Y, A, R, B, T.
   const float values[8] = {vars.U, vars.V, vars.X, vars.Y, vars.A, vars.R, vars.B, vars.T};
   std::vector<double> stack;
+  StepListing steps(postfix, degree);
   auto pop = [&stack] {
     if (stack.empty()) throw EngineError(kErrPopEmpty, t::kPopEmpty);
     const double v = stack.back();
@@ -186,6 +231,7 @@
     const std::string_view token(postfix.data() + begin, blank - begin);
     begin = blank + 1;
     anyToken = true;
+    steps.Begin(token);
     const char c0 = token.empty() ? '\0' : token[0];
     // A number token starts with a digit, '.' or ','. Commas become dots before LeadingNumber
     // reads it, and a value that is not finite, such as 400 digits, is an Overflow fault.
@@ -233,6 +279,7 @@
       // This includes the empty token that a doubled blank produces.
       throw EngineError(kErrUnknownToken, std::string(t::kUnknownTokenPrefix) + std::string(token));
     }
+    steps.End(stack);
   }
   // No token at all returns false and leaves the result untouched.
   if (!anyToken) return false;
